The fax benchmark prints the ratio of our decoding speed to libtiff's for each case, but it exits with status 0 however low that ratio is. A script therefore cannot use the run to catch a slowdown without parsing the table. Please add a `--min_ratio=X` option. A run should exit with status 1, naming the cases on stderr, when a compared case falls below X, and also when the option is given but no case was compared. A malformed or non-positive X should be refused with status 2 before the lengthy preparation. Runs without the option must behave as they do now.

The benchmark computes the number that matters, `libtiff / ours` from the best CPU times, and then only passes it to `printf`. After that, `main` closes the TIFF handles and returns 0. A run where our decoder is twice as fast as libtiff and a run where it is twice as slow look the same to a shell. Anyone who wants a gate has to parse the last column of a table laid out for people.

I want the threshold to come from the command line and not from a constant in the source. The ratio that is acceptable probably depends on the machine and on the libtiff build, so a fixed number would be wrong somewhere. A ratio is still a better quantity to gate on than MB/s, because both decoders are timed in the same run and much of the machine's speed cancels out. One threshold for all cases is enough for a first version, since `--benchmark_filter` can narrow a run to the cases that share a limit.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the new option is read immediately after that call. This position also comes before the first use of `Cases()`, which builds and checks the test data. A mistyped value therefore fails at once instead of after the preparation. `std::strtod` with a check of the end pointer is sufficient for parsing: an empty value or plain text converts to 0 and fails the test for a number above 0, `1.5x` fails because the end pointer stops at `x`, and NaN fails because the comparison is written as `!(minRatio > 0.0)`.

A gate that is silently not applied is worse than none. For that reason `MinRatio` looks at any argument that starts with `--min_ratio`, and rejects it unless an `=` and a positive number follow. `--min_ratio 1.5`, written with a space, then ends with status 2 and does not run without a check. Other leftover arguments are still ignored, because rejecting them would change what existing command lines do.

Suppose the best times for G4 are 2.0 ms for ours and 2.6 ms for libtiff, so the ratio is 1.30. With the present code the row shows 1.30 and the status is 0, whatever arguments were given. With `--min_ratio=1.5`, the same row is printed, then stderr gets `G4: ratio 1.3000 is below the minimum of 1.5`, and the status is 1. With `--min_ratio=1.2` the row is the same, nothing goes to stderr from this check, and the status is 0 if the other compared cases also reach 1.2.

The comparison uses the unrounded ratio. A ratio of 1.496 appears as 1.50 in the table and still fails a minimum of 1.5, so the message prints four decimals to make that understandable. A ratio exactly equal to the minimum passes. I collect the ratios in a map and report them after the table, so that the messages do not break up the rows. The map orders the messages by case name, which is harmless.

The loop skips a case when either time is 0.0, which is what happens when a filter selects only one codec or leaves the case out. Those cases have no ratio and must not count as failures. If every case is skipped, however, a misspelt filter would make the gate pass without measuring anything. When a minimum is set and `ratios` is empty, the program therefore says so and returns 1. Without the option `minRatio` is 0.0, no positive ratio is below it, and the status remains 0.

Timings vary, so a check of this should use extreme limits. A minimum of 0.0001 should give status 0 and a minimum of 100000 should give status 1 with a message for each compared case. A filter that matches nothing should give status 1 together with the option and status 0 without it. The values `0`, `-1`, `abc` and an empty one should each give status 2.

@@ -17,6 +17,11 @@
 // overhead, which its callers always pay. Before timing, every strip is
 // checked to decode identically with both. Throughput is counted in decoded
 // bytes (1 bit a pixel); ratio = ours / libtiff.
+//
+// --min_ratio=X, beside the benchmark library's own flags, makes the run a
+// check: the exit status is 1 if a case measured with both decoders has a
+// ratio below X, or if no case was measured with both; 2 if X is not a number
+// above 0.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -162,11 +167,34 @@
     std::map<std::string, double> seconds;  // per iteration, by "Decode/Case/Codec"
 };
 
+// The X of --min_ratio=X, or 0 (no check) without the option. Anything else
+// that starts like the option ends the program, so that a mistyped check is
+// not taken for a passed one.
+double MinRatio(int argc, char** argv)
+{
+    const std::string flag = "--min_ratio";
+    double minRatio = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        const std::string value = arg[flag.size()] == '=' ? arg.substr(flag.size() + 1) : "";
+        char* end = nullptr;
+        minRatio = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !(minRatio > 0.0)) {
+            std::fprintf(stderr, "%s: expected --min_ratio=X with X above 0\n", arg.c_str());
+            std::exit(2);
+        }
+    }
+    return minRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double minRatio = MinRatio(argc, argv);  // before the cases are prepared, which takes a while
     for (auto& c : Cases()) {
         const auto add = [&](const std::string& name, auto fn) {
             benchmark::RegisterBenchmark(name.c_str(), fn)
@@ -188,6 +216,7 @@
                 kPages, kA4Width, kA4Height);
     std::printf("%-12s %7s %10s %9s %9s %11s %11s %7s\n", "case", "strips", "stored KiB", "ours MB/s", "libtiff",
                 "ours rows/s", "libtiff", "ratio");
+    std::map<std::string, double> ratios;  // by case name, the cases measured with both decoders
     for (const auto& c : Cases()) {
         const std::string base = "Decode/" + c->name + "/";
         const auto seconds = [&](const char* codec) {
@@ -197,6 +226,7 @@
         const double ours = seconds("ours"), libtiff = seconds("libtiff");
         if (ours == 0.0 || libtiff == 0.0)
             continue;
+        ratios[c->name] = libtiff / ours;
         const double rows = double{kPages} * kA4Height;
         std::printf("%-12s %7zu %10zu %9.1f %9.1f %11.0f %11.0f %7.2f\n", c->name.c_str(), c->strips.size(),
                     c->storedBytes / 1024, c->decodedBytes / ours / 1e6, c->decodedBytes / libtiff / 1e6, rows / ours, rows / libtiff,
@@ -205,5 +235,16 @@
     for (auto& c : Cases())
         for (TIFF* tif : c->pages)
             TIFFClose(tif);
-    return 0;
-}
+
+    int status = 0;
+    if (minRatio > 0.0 && ratios.empty()) {
+        std::fprintf(stderr, "--min_ratio: no case was measured with both decoders\n");
+        status = 1;
+    }
+    for (const auto& [name, ratio] : ratios)
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "%s: ratio %.4f is below the minimum of %g\n", name.c_str(), ratio, minRatio);
+            status = 1;
+        }
+    return status;
+}
